In the encryption step of the physical-drive read, the names of the key-problem flags are kept in two separate lists: one decides which flags are published, the other which are removed beforehand. Someone who adds a problem to the first list and forgets the second gets a flag that stays true after the drive has stopped reporting it.

Each key problem should be named in one place, and that place should govern both its removal and its publication. The attributes a drive carries after a pass must stay exactly as they are today, for encrypted and unencrypted drives alike.

PublishEncryptionState renews a drive's key state in two stages. It first walks kKeyStateAttributes and removes all eight names, then reads the encrypted bit and the key flags and, for an encrypted drive, walks kKeyProblems and publishes a true flag for each bit that is set. The removal matters because a problem flag is never published as false. Its absence is what stands for false, so a flag left from an earlier pass would be read as a current problem.

The weakness is that five of the eight names in kKeyStateAttributes are the same names that kKeyProblems pairs with bits. Nothing ties the two lists together. If a new row goes into kKeyProblems and its name is not also put into kKeyStateAttributes, the code compiles and publishes the flag correctly the first time. The mistake shows only later, when the bit clears and this step leaves the flag standing.

The rule that a problem must be removed before it is reported belongs with the table of problems, so I let the kKeyProblems loop do both jobs. For each row it removes the name and then publishes it as true if the bit is set. A new row then gets its removal automatically. I could instead keep the two lists and add a compile-time check that one contains the other, but that would guard the duplication rather than end it, and it would take more code than the loop itself.

The other three names, for needing a key, having a key and having an NVRAM key, have no row in kKeyProblems. They still have to be removed, because dropping them would leave such attributes on a drive where today they disappear. I keep them in a short array of their own, named kClearOnlyKeyStates so that nobody takes it for the complete list of key states. Giving them rows in kKeyProblems would be wrong, since the loop would then start to publish them.

The problem loop now has to run for unencrypted drives too, because the removal is needed there as well. Today the loop sits inside the encrypted test, so moving the removal into it unchanged would leave stale flags on a drive that is no longer encrypted. I therefore take the key flags as 0 when the drive is not encrypted. Every bit then tests as clear, so the loop removes each name and publishes none, and it needs no condition about encryption in its body.

Take an encrypted drive whose key flags were 0x24 on the last pass and are 0x20 now. Under the present lines, all eight names go, and then bit 5 alone puts back the unable-to-decrypt-KEK flag. Under the new lines, the bad-key name is removed and, with bit 2 clear, stays away, while the unable-to-decrypt-KEK name is removed and published again. If the drive is unencrypted and its key flags byte holds 0x24, the present code skips the publishing loop, and the new code treats the flags as 0. Neither leaves a problem flag behind.

What does change is the order of the calls: one problem can now be published before the next one's old flag is removed. The names are distinct and the attribute store is keyed by name, so the final set of attributes is the same. A failed identify hands over a zero-filled reply, which reads as not encrypted and so clears the key state as it does now. The comment above the function says that the names are cleared first, which is no longer exact, so its wording has to follow, and the comment on kKeyProblems should state that the table now drives the removal as well.

A test should run the step twice on the same drive, with key flags 0x24 and then 0x20, and check that the bad-key flag is gone and the unable-to-decrypt-KEK flag is still true. A second case should turn the encrypted bit off between passes while the key flags stay at 0x24, and expect no problem flag at all. A third should set the three clear-only attributes on the drive beforehand and check that they are absent afterwards, since they now depend on an array separate from the problem table.

@@ -69,7 +69,8 @@
     const char* name;
 };
 // A problem is published only as true, and only for an encrypted drive. Its absence is what stands
-// for false.
+// for false, so a pass removes every name in this table and publishes again only those whose bit is
+// set. A new row needs no entry anywhere else.
 constexpr KeyProblem kKeyProblems[] = {
     {2, ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_HAS_BAD_KEY},
     {4, ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_KEY_SAVE_PENDING},
@@ -78,16 +79,12 @@
     {7, ATTR_NAME_ENCRYPTION_KEK_NOT_RETRIEVED_FROM_VORN_CONNECTION_ISSUE},
 };
 
-// What a pass removes before it reports the key state again.
-constexpr const char* kKeyStateAttributes[] = {
+// The key states that a pass removes and does not publish here. The problems are not repeated:
+// their removal goes by kKeyProblems.
+constexpr const char* kClearOnlyKeyStates[] = {
     ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_NEEDS_KEY,
     ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_HAS_KEY,
-    ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_HAS_BAD_KEY,
     ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_HAS_NVRAM_KEY,
-    ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_KEY_SAVE_PENDING,
-    ATTR_NAME_ENCRYPTION_UNABLE_TO_DECRYPT_KEK,
-    ATTR_NAME_ENCRYPTION_KEK_NOT_FOUND,
-    ATTR_NAME_ENCRYPTION_KEK_NOT_RETRIEVED_FROM_VORN_CONNECTION_ISSUE,
 };
 
 }  // namespace
@@ -114,23 +111,23 @@
                  Common::ByteToString(ReplyByte(visit.identify, kCarrierBootloaderVersion)));
 }
 
-// Clears the key-state names first, then sets only what the reply shows now. The volatile-key
+// Clears every key-state name and sets again only what the reply shows now. The volatile-key
 // flags come from their own field and are published whether or not the drive is encrypted.
 void ReadPhysicalDriveInfo::PublishEncryptionState(DriveVisit& visit)
 {
     Schema::PhysicalDrive& drive = visit.drive;
-    // The problem flags are only ever set to true. Without this removal, a bit that cleared since
-    // the last pass would leave its flag standing.
-    for (const char* name : kKeyStateAttributes) drive.RemoveAttribute(name);
+    for (const char* name : kClearOnlyKeyStates) drive.RemoveAttribute(name);
 
     const bool encrypted = Bit(ReplyWord(visit.identify, kCapabilityFlags), kEncryptedBit);
-    const uint8_t keyFlags = ReplyByte(visit.identify, kKeyFlags);
-    if (encrypted) {
-        for (const KeyProblem& problem : kKeyProblems) {
-            // Example: key flags 0x24 set bits 2 and 5, which publishes the bad-key and
-            // unable-to-decrypt-KEK flags and nothing else.
-            if (Bit(keyFlags, problem.bit)) PublishFlag(drive, problem.name, true);
-        }
+    // The key flags of an unencrypted drive count as all clear, so it loses any problem flag it had.
+    const uint8_t keyFlags = encrypted ? ReplyByte(visit.identify, kKeyFlags) : uint8_t{0};
+    for (const KeyProblem& problem : kKeyProblems) {
+        // The problem flags are only ever set to true. Without this removal, a bit that cleared
+        // since the last pass would leave its flag standing.
+        drive.RemoveAttribute(problem.name);
+        // Example: key flags 0x24 set bits 2 and 5, which publishes the bad-key and
+        // unable-to-decrypt-KEK flags and no other problem.
+        if (Bit(keyFlags, problem.bit)) PublishFlag(drive, problem.name, true);
     }
     // Unlike the problem flags, this flag is published as false too.
     PublishFlag(drive, ATTR_NAME_ENCRYPTION_ENCRYPTED_DRIVE, encrypted);
